Removing an entry from the toolbar moves the selection in the available list to its last item, whatever the user had chosen there. Someone who picks the separator, removes a button and then adds therefore gets the last command instead of the separator. Removing an entry should leave the user's choice in the available list on the same item, even when the removed command reappears above it. If nothing is chosen there, the last item should still become selected. Adding a command and restoring the default toolbar should select the same items as they do now.

The fault starts in remove(). It erases the selected entry and calls rebuildAvailable(), which assigns a fresh list to available_ and then sets availableSelected_ to the last index. The old value of availableSelected_ is never read on that path, so the user's choice is lost each time an entry is removed.

This matters because add() inserts whatever availableSelected_ points at. Replacing one button with another item is a natural sequence: choose the new item on one side, remove the old entry on the other, then add. At present the middle step silently changes what the last step inserts. Because canAdd() only asks for a non-negative index, nothing stops the wrong item from going in.

Suppose the icon table holds the commands A, B, C and D in that order, and the toolbar holds only B. The entries are B and the marker, and the available list is separator, A, C, D. The user chooses the separator at index 0, selects B and removes it. The available list becomes separator, A, B, C, D. The present code puts the selection at index 4, which is D, so the next add() gives a toolbar with D on it. With the new code the selection stays at index 0 and add() inserts the separator.

The second case shows why keeping the bare index is not enough. With the same toolbar, the user chooses C, which is at index 2. Removing B puts it back in table order at index 2, and C moves to index 3. The present code selects D at index 4, and an untouched index would select B. The selection has to follow the value, which means index 3 in the new list.

The smallest fix is to remember the chosen value in remove(), rebuild, and look the value up again. That would work, but add() already has a separate rule for what happens to the selection when the list changes: it erases one element and clamps the index. The class would then have two pieces of code that maintain the same list and two that decide the same selection. I prefer to let rebuildAvailable() own both questions.

The list itself depends only on the entries and the icon table: the separator first, then the table's commands that are not among the entries. I put that in availableFor(), which returns a new vector. This leaves the old list intact while the new one is built, and that is what makes it possible to carry the selection from one to the other.

The selection rule goes into carriedChoice(). Starting at the chosen index, it walks the old list and returns the position of the first value that the new list still holds. After a removal the chosen value is always still there, because taking an entry off the toolbar cannot make an available item unavailable. The first lookup therefore succeeds, and the choice stays on its item.

The same walk reproduces what add() does by hand today. Take the list separator, A, C, D again and add C from index 2. The present code erases that element and clamps the index to 2, which is now D. In the new code C is missing from the new list, the walk goes on to D, and D is at index 2. If D at index 3 is added instead, the present code clamps to index 2, which is C. The walk finds nothing after D and falls back to the last index, which is also 2.

Adding a separator needs no early return any more. availableFor() always puts the separator first, so the rebuilt list equals the old one and the lookup finds the separator at index 0. The cost is one pass over the icon table for each add, which remove() already pays today. The table has 31 rows, so this is negligible for an action that a user triggers by hand.

When nothing is chosen, availableSelected_ is -1. carriedChoice() skips the walk in that case and returns the last index, which is what a removal gives now. I keep this on purpose, because leaving the selection empty would make canAdd() false after a removal where it is true today. The new list always contains the separator, so the last index is never negative.

Resetting is different from removing. The constructor and initialise() both go through reset(), which hands the editor a whole new toolbar and selects the marker. The available selection ends on the last item there today, and that suits a fresh start. With the carrying rule in rebuildAvailable(), initialise() would begin to keep the old choice, so reset() clears availableSelected_ first. The fallback then picks the last item as before.

Removals that return nothing to the available list gain as well. That covers a separator, a value without an icon row, and a command that a settings file lists twice and of which one copy remains. In these cases the list does not change at all, yet the present code still moves the selection to the end. The new code finds the chosen value at its old index.

The order of statements in rebuildAvailable() is important: the new index has to be computed while available_ still holds the old list, and only then may the new list replace it. The public methods keep their signatures, so the dialog's calls to selectAvailable(), add() and initialise() need no change. The dialog probably copies the available list and its selected index to the screen after each action, but it still has to be checked that it does not choose the last row itself.

A test should choose the separator, remove a command and expect availableSelected() to be 0, and then add and expect a separator in items(). A second test should choose a command that comes after the removed one in the table and expect the same value at an index one higher. Others should cover removing with nothing chosen, removing a separator, adding the last available command, and initialise() after a choice in the middle of the list. It is also worth checking that no existing test expects the jump to the last item after a removal with another item chosen.

@@ -1,19 +1,61 @@
 /*
  * Turns the settings' toolbar item list into button descriptions and keeps the toolbar dialog's
  * two lists in step. The editor holds the entries with a trailing end marker, so "at the end of
- * the toolbar" is a real position the selection can sit on. Reset and remove rebuild the available
- * list from the icon table, while add only takes one command out of it. Each of add, remove,
+ * the toolbar" is a real position the selection can sit on. Reset, add and remove all derive the
+ * available list anew from the entries and the icon table. Add and remove carry the choice in that
+ * list along, while reset starts over with its last item. Each of add, remove,
  * moveUp and moveDown first checks its can-method, so they may be called at any time.
  */
 #include "shell/ToolbarItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings/GeneralSettings.h"
 #include "ui/CommandIconTable.h"
 #include "ui/CommandIds.h"
 
 namespace sigil {
+
+namespace {
+
+// The index of `value` in `list`, or -1 when the list does not hold it.
+int indexOf(const std::vector<int32_t>& list, int32_t value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// What may be added to a toolbar with these entries: the separator first, then the commands of the
+// icon table that the entries do not hold, in table order.
+std::vector<int32_t> availableFor(const std::vector<int32_t>& entries)
+{
+    std::vector<int32_t> available = {cmd::Separator};
+    for (const CommandIcon& row : CommandIconTable::rows()) {
+        if (indexOf(entries, row.command) < 0)
+            available.push_back(row.command);
+    }
+    return available;
+}
+
+// The index to select in `after`, the list that replaces `before`, where `chosen` was selected.
+// The choice stays on its value. When that value is gone, the next one of `before` that is still
+// offered takes over. Without such a value, or with nothing chosen (-1), it is the last item.
+// Example: from {1, A, C, D} with C chosen, {1, A, B, C, D} gives 3 (C) and {1, A, D} gives 2 (D).
+int carriedChoice(const std::vector<int32_t>& before, int chosen, const std::vector<int32_t>& after)
+{
+    if (chosen >= 0) {
+        for (std::size_t i = static_cast<std::size_t>(chosen); i < before.size(); ++i) {
+            const int index = indexOf(after, before[i]);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+}  // namespace
 
 int toolbarImageSize(int toolbarSize)
 {
@@ -50,6 +92,9 @@
     entries_.push_back(kEndMarker);
     // Selecting the marker makes a first add append after the last item.
     selected_ = entryCount() - 1;
+    // A new toolbar starts over: without an earlier choice to carry along, the rebuild selects the
+    // last available item.
+    availableSelected_ = -1;
     rebuildAvailable();
 }
 
@@ -67,6 +112,7 @@
 
 void ToolbarItemsEditor::selectAvailable(int index)
 {
+    // With -1 nothing can be added until another choice is made or a rebuild selects the last item.
     availableSelected_ = index >= 0 && index < static_cast<int>(available_.size()) ? index : -1;
 }
 
@@ -99,13 +145,10 @@
     // entry selected.
     if (selected_ >= 0)
         ++selected_;
-    if (value == cmd::Separator)
-        return;
-    available_.erase(available_.begin() + availableSelected_);
-    // The selection stays on the item that slid into the freed slot, or on the new last one:
-    // removing index 3 of 4 selects index 2. The separator is never erased here, so the list never
-    // empties.
-    selectAvailable(std::min(availableSelected_, static_cast<int>(available_.size()) - 1));
+    // A command is on the toolbar now and drops out of the available list; the choice passes to the
+    // item after it, or to the new last one: adding index 3 of 4 selects index 2. A separator is
+    // always offered and stays chosen.
+    rebuildAvailable();
 }
 
 void ToolbarItemsEditor::remove()
@@ -114,8 +157,8 @@
         return;
     // selected_ keeps its index, so it now points at the entry that followed, at worst the marker.
     entries_.erase(entries_.begin() + selected_);
-    // Rebuilding puts a removed command back in table order and resets the available selection to
-    // the last item.
+    // Rebuilding puts a removed command back in table order. The choice in the available list stays
+    // on its item, so its index grows by one when the command comes back above it.
     rebuildAvailable();
 }
 
@@ -137,18 +180,17 @@
 
 void ToolbarItemsEditor::initialise()
 {
+    // Both selections start over as well: the marker here, the last item in the available list.
     reset(defaultToolbarItems());
 }
 
 void ToolbarItemsEditor::rebuildAvailable()
 {
-    available_ = {cmd::Separator};
-    for (const CommandIcon& row : CommandIconTable::rows()) {
-        if (std::find(entries_.begin(), entries_.end(), row.command) == entries_.end())
-            available_.push_back(row.command);
-    }
-    // The last available command, or the separator when every command is already on the toolbar.
-    availableSelected_ = static_cast<int>(available_.size()) - 1;
+    std::vector<int32_t> next = availableFor(entries_);
+    // The choice is an index into the old list, so it is carried over before that list is replaced.
+    // The new list holds at least the separator, so something is always selected afterwards.
+    availableSelected_ = carriedChoice(available_, availableSelected_, next);
+    available_ = std::move(next);
 }
 
 }  // namespace sigil
